The banner tests in this file exercise only part of the adapter's five slots. Replacement is checked for the bottom left corner, hiding for the top left, and the box banner is never hidden or loaded. A slot wired to the wrong view, or an old box left on screen, would pass. I want replacing, hiding and refilling checked for each slot, including a hide while the view is still loading and a load that fails. The tests should also show that no banner is requested at start-up. Existing checks must stay at least as strict.

The adapter keeps five banner slots: four corners and the box. Each one is a separate member holding an `AdId`, and each has its own show and hide call on the facade. That makes the likely mistakes copy-and-paste mistakes, such as a hide that clears its neighbour's slot or a request that stores its id in the wrong member. Mistakes of that kind are found only by a test that visits each slot.

The present tests do not do that. The hide test fills the four corners but then calls only `hideTopLeftBanner`, so it looks at one slot id, `bannerAdTopLeft`. The replacement test works with `bannerAdBottomLeft` alone. The box tests read position and size straight after the request, without ever letting a box view load. No test here hides the box.

A concrete case shows the gap. Suppose `hideBottomRightBanner` did nothing. The present hide test would still go from 4 visible banners to 3, because it hides only the top left one, and it would pass. In the new version, the round that hides the bottom right would count 5 visible banners where 4 are expected, and its slot id would not be 0.

The box has a similar hole. The box position test makes ten requests on one fixture and each time inspects only the view named by `BannerAdBox`. If the earlier views were never destroyed, each row would still see the right position and size. After loading, however, ten boxes would be on screen. With the new lines the second row already fails, because the view from the first row can still be found, and the count after the loop would be 10 instead of 1.

I describe the slots in a table, `kSlots`, rather than writing a test per slot. Each entry has a name for the trace, a way to show and hide through the facade, a pointer to the adapter's member and the expected screen position. The same behaviour is wanted from all five, so one body per behaviour says that directly, and a slot cannot be forgotten in one test and remembered in another.

The show and hide entries are plain function pointers made from captureless lambdas. Pointers to member functions would be shorter for the corners, but `showBoxBanner` takes an index and would not fit the same type. Going through the facade instead of calling the adapter's own request functions keeps the facade's forwarding under test, as the present tests do.

The box entry uses index 3, which the existing position table maps to `BannerPosition::Bottom`. This choice matters: index 0 or 4 would put the box at the bottom left, on top of a corner banner, and a position would no longer identify one slot. With index 3 the five positions all differ, so `visibleAt` can count views by position without relying on the order in which `visibleBanners` returns them.

The hide test becomes a loop in which each round builds a fresh fixture, fills all five slots and hides one of them twice. For the top left round this still proves what the old test proved: the slot id is 0, the second hide is harmless, exactly one banner has gone and none is left at that position. It now also checks that the other four positions still have one banner each. Since the box takes part, I rename the test from corners to banners; anyone filtering by the old test name has to adjust.

Using a fresh fixture per round costs a little set-up but keeps the rounds independent. With one shared fixture, a slot left in a bad state by one round would make the following rounds fail too, and the trace would point at the wrong slot. The box position test is the exception: it shares its fixture on purpose, because its out-of-range rows depend on the position set by index 7. I keep that and use it, since the sequence of requests is exactly what shows whether old boxes are dropped.

The existing replacement test asks twice before the first load is reported. I keep it and pin down its premise by checking that nothing is visible after the three frames. The new replacement test covers the other moment, when the first view has loaded and is on screen. After the second request the old view must be gone at once, and nothing may be visible until the new one has loaded. Results are delivered when the network is pumped during a frame, not inside the request, so that intermediate check does not depend on timing.

Hiding while a view is loading is the edge case most likely to surprise a player, because a late load could bring up a banner on a screen that has already dismissed it. The test requests a view, runs three frames, hides it and then waits past the load time. The slot must hold 0 and nothing may be visible. It then asks again and expects one banner at the slot's position, so a hide is shown not to disable the slot. I do not assert whether the hidden view is destroyed or merely hidden, since the player cannot tell and the slot id already shows that the adapter has let go of it.

For failed loads the default fixture is enough, because it has no ads to give. The view must not become visible, and once `fill` is switched on, a new request must put one banner in place. I leave the log text out of this test. The banner failure probably goes through the same handler as the interstitial's, but that would have to be checked in the adapter, and the subject here is what ends up on screen.

I also do not assert banner sizes or unit ids for each slot. The five unit id settings share one default value, so comparing them would prove nothing about which slot uses which setting. The standard size stays checked for the bottom left corner in the first test, and the medium rectangle stays checked in each row of the box test. Claiming sizes for the remaining corners would rest on an assumption about the adapter rather than on something these tests already establish.

Two smaller checks complete the picture. The centre test now lets the box load and expects exactly one visible banner at `BannerPosition::Center`, so the adapter's own setting is followed through to the screen. The start-up test goes through the table and expects 0 in each slot, which separates banners, which wait for a request, from the interstitial, whose id is already non-zero there. The only new include is `<algorithm>`, for `std::count_if` in `visibleAt`; the program itself does not change.

@@ -1,6 +1,8 @@
-// The ad network adapter: banner slots, the box position, the interstitial's renewal, the rewarded video's
-// loads and the consent keys.
+// The ad network adapter: the five banner slots, the box position, the interstitial's renewal, the
+// rewarded video's loads and the consent keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ads/ads_fixture.h"
 #include "engine/store.h"
@@ -11,7 +13,40 @@
 using adstest::Fill;
 using adstest::Flags;
 using platform::AdEnding;
+using platform::AdId;
 using platform::BannerPosition;
+
+// One banner slot: how the facade fills and empties it, where the adapter keeps the view's id, and
+// where on screen the view lands.
+struct Slot {
+    const char* name;
+    void (*show)(admanager&);
+    void (*hide)(admanager&);
+    AdId AdmobAds::*view;
+    BannerPosition where;
+};
+
+// Every slot of the adapter. The box is asked for with index 3, Bottom: no corner banner lands there,
+// so the five positions tell the views apart.
+const Slot kSlots[] = {
+    {"bottom left", [](admanager& a) { a.showbannerbottomLeft(); }, [](admanager& a) { a.hideBottomLeftBanner(); },
+     &AdmobAds::bannerAdBottomLeft, BannerPosition::BottomLeft},
+    {"bottom right", [](admanager& a) { a.showbannerbottomRight(); }, [](admanager& a) { a.hideBottomRightBanner(); },
+     &AdmobAds::bannerAdBottomRight, BannerPosition::BottomRight},
+    {"top left", [](admanager& a) { a.showbannerTopLeft(); }, [](admanager& a) { a.hideTopLeftBanner(); },
+     &AdmobAds::bannerAdTopLeft, BannerPosition::TopLeft},
+    {"top right", [](admanager& a) { a.showbannerTopRight(); }, [](admanager& a) { a.hideTopRightBanner(); },
+     &AdmobAds::bannerAdTopRight, BannerPosition::TopRight},
+    {"box", [](admanager& a) { a.showBoxBanner(3); }, [](admanager& a) { a.hideBoxBanner(); },
+     &AdmobAds::BannerAdBox, BannerPosition::Bottom},
+};
+
+AdId viewIn(AdsFixture& f, const Slot& slot) { return f.adapter().*slot.view; }
+
+int visibleAt(AdsFixture& f, BannerPosition where) {
+    const auto visible = f.first().visibleBanners();
+    return int(std::count_if(visible.begin(), visible.end(), [&](const auto& b) { return b.position == where; }));
+}
 
 // Asking again for an occupied corner replaces the view instead of adding one. The second request
 // comes after three frames, before the first view's load has been reported, so that load must
@@ -21,6 +56,7 @@
     f.facade().showbannerbottomLeft();
     const platform::AdId firstView = f.adapter().bannerAdBottomLeft;
     f.frames(3);
+    EXPECT_TRUE(f.first().visibleBanners().empty());  // still loading
     f.facade().showbannerbottomLeft();
     EXPECT_NE(f.adapter().bannerAdBottomLeft, firstView);
     EXPECT_EQ(f.first().banner(firstView), nullptr);  // the old view is gone, not just hidden
@@ -31,21 +67,24 @@
     EXPECT_EQ(f.logCount("first network: ad loaded"), 2);  // the start-up interstitial and the second view only
 }
 
-// The four corners are independent: hiding one takes the visible count from 4 to 3 and leaves the
+// The five slots are independent: hiding one takes the visible count from 5 to 4 and leaves the
 // others. An id of 0 marks an empty slot, which makes a second hide harmless.
-TEST(AdmobAdsBanners, EachCornerHasItsSlotAndHidingEmptiesIt) {
-    AdsFixture f({}, {true, false});
-    f.facade().showbannerbottomLeft();
-    f.facade().showbannerbottomRight();
-    f.facade().showbannerTopLeft();
-    f.facade().showbannerTopRight();
-    f.settle();
-    EXPECT_EQ(f.first().visibleBanners().size(), 4u);
-    f.facade().hideTopLeftBanner();
-    f.facade().hideTopLeftBanner();  // an empty slot: nothing
-    EXPECT_EQ(f.adapter().bannerAdTopLeft, 0);
-    EXPECT_EQ(f.first().visibleBanners().size(), 3u);
-    for (const auto& b : f.first().visibleBanners()) EXPECT_NE(b.position, BannerPosition::TopLeft);
+TEST(AdmobAdsBanners, EachBannerHasItsSlotAndHidingEmptiesIt) {
+    for (const Slot& hidden : kSlots) {
+        SCOPED_TRACE(hidden.name);
+        AdsFixture f({}, {true, false});
+        for (const Slot& slot : kSlots) slot.show(f.facade());
+        f.settle();
+        EXPECT_EQ(f.first().visibleBanners().size(), 5u);
+        hidden.hide(f.facade());
+        hidden.hide(f.facade());  // an empty slot: nothing
+        EXPECT_EQ(viewIn(f, hidden), 0);
+        EXPECT_EQ(f.first().visibleBanners().size(), 4u);
+        for (const Slot& slot : kSlots) {
+            SCOPED_TRACE(slot.name);
+            EXPECT_EQ(visibleAt(f, slot.where), &slot == &hidden ? 0 : 1);
+        }
+    }
 }
 
 // The index follows the order of BannerBoxPos, not that of BannerPosition. Indexes 0 and 4 both
@@ -71,6 +110,7 @@
     // The rows share one fixture, so their order matters: 9 and -1 are out of range and keep the
     // TopRight that index 7 has set.
     AdsFixture f({}, {true, false});
+    AdId previous = 0;  // never handed out, so the first row finds no view under it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         f.facade().showBoxBanner(c.index);
@@ -79,7 +119,13 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->position, c.where);
         EXPECT_EQ(box->size, platform::kMediumRectangle);
-    }
+        EXPECT_EQ(f.first().banner(previous), nullptr);  // the row before left no box behind
+        previous = f.adapter().BannerAdBox;
+    }
+    // Ten requests, one box: only the last view is left to load.
+    f.settle();
+    EXPECT_EQ(f.first().visibleBanners().size(), 1u);
+    EXPECT_EQ(visibleAt(f, BannerPosition::TopRight), 1);
 }
 
 // No index selects the centre. Index 8 is out of range and leaves the setting alone, so the Center
@@ -89,6 +135,64 @@
     f.adapter().boxbannerpos = BannerBoxPos::Center;
     f.facade().showBoxBanner(8);
     EXPECT_EQ(f.first().banner(f.adapter().BannerAdBox)->position, BannerPosition::Center);
+    f.settle();
+    EXPECT_EQ(f.first().visibleBanners().size(), 1u);
+    EXPECT_EQ(visibleAt(f, BannerPosition::Center), 1);
+}
+
+// Here the first view has loaded, so a banner on screen has to go. It goes with the request, and the
+// place stays empty until the new view has loaded.
+TEST(AdmobAdsBanners, ASecondRequestReplacesALoadedViewInEverySlot) {
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        AdsFixture f({}, {true, false});
+        slot.show(f.facade());
+        f.settle();
+        const AdId firstView = viewIn(f, slot);
+        EXPECT_EQ(visibleAt(f, slot.where), 1);
+        slot.show(f.facade());
+        EXPECT_NE(viewIn(f, slot), firstView);
+        EXPECT_EQ(f.first().banner(firstView), nullptr);
+        EXPECT_TRUE(f.first().visibleBanners().empty());
+        f.settle();
+        EXPECT_EQ(f.first().visibleBanners().size(), 1u);
+        EXPECT_EQ(visibleAt(f, slot.where), 1);
+    }
+}
+
+// A screen may hide its banner before the load is over; the late load must not bring it up. The slot
+// stays usable: the next request fills it again.
+TEST(AdmobAdsBanners, HidingWhileLoadingKeepsTheSlotEmptyUntilTheNextRequest) {
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        AdsFixture f({}, {true, false});
+        slot.show(f.facade());
+        f.frames(3);
+        slot.hide(f.facade());
+        f.settle();
+        EXPECT_EQ(viewIn(f, slot), 0);
+        EXPECT_TRUE(f.first().visibleBanners().empty());
+        slot.show(f.facade());
+        f.settle();
+        EXPECT_EQ(f.first().visibleBanners().size(), 1u);
+        EXPECT_EQ(visibleAt(f, slot.where), 1);
+    }
+}
+
+// The default fixture has no ads to give. Once the network has some, asking again is enough.
+TEST(AdmobAdsBanners, AFailedLoadShowsNothingAndTheNextRequestFillsTheSlot) {
+    for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
+        AdsFixture f;
+        slot.show(f.facade());
+        f.settle();
+        EXPECT_TRUE(f.first().visibleBanners().empty());
+        f.first().settings().fill = true;
+        slot.show(f.facade());
+        f.settle();
+        EXPECT_EQ(f.first().visibleBanners().size(), 1u);
+        EXPECT_EQ(visibleAt(f, slot.where), 1);
+    }
 }
 
 // An interstitial is used once: closing it replaces the id and requests the next. The new one
@@ -213,6 +317,8 @@
     EXPECT_TRUE(f.second().initialized());
     // A non-zero id shows that an interstitial was requested, not that it has loaded.
     EXPECT_NE(f.adapter().interstitial, 0);
+    // Banners wait for a screen to ask: every slot starts empty.
+    for (const Slot& slot : kSlots) EXPECT_EQ(viewIn(f, slot), 0) << slot.name;
     EXPECT_EQ(f.first().rewardedLoadsStarted(), 1);
     EXPECT_EQ(f.first().rewardedUnitId(), "ca-app-pub-3940256099942544/5224354917");
 }
